Literals that carry a letter are split today. `N'abc'` and `1.5f` each come out as an identifier and a literal. `q'[it's]'` is cut at its inner quote, so the rest of the text is misread and a script can be divided in the wrong place. Text literals prefixed with N, Q or NQ, and numbers ending in F or D, should each be one token in either letter case. Its offsets should cover the letter and its text should hold only the value. An unterminated prefixed literal should give ORA-01756 at its prefix, or one "?" in a tolerant scan.

The scanner decides what a token is from its first character. When that character is a letter, `Next` goes straight into the identifier loop and takes everything that `IsIdentifierPart` accepts. A quote is not an identifier character, so the loop stops in front of it. That is right for `DATE'2024-01-01'`, where DATE is a word of its own. It is wrong for `N'abc'`, where the N belongs to the literal.

With `N'abc'` the present code gives an Identifier `N` at offsets 0 to 1 and then a String `abc` at offsets 1 to 6. A consumer sees a name followed by a literal, which is not what the author wrote. The wanted result is one String `abc` at offsets 0 to 6.

Alternative quoting fares worse, because its content is also read by the wrong rule. In `q'[it's]'` the Q becomes an identifier and the ordinary string loop starts at offset 1. That loop breaks at any quote that no second quote follows, so it ends after `[it` at offset 6. The `s` becomes an identifier, and the scan goes on at `]`, in the middle of what should be text. That bracket is probably rejected as an invalid character, and in a tolerant scan the last quote probably opens a literal that never closes.

The damage matters most for scripts. `Script.cpp` tokenizes a script strictly first and then again with `tolerant` set, and the declared purpose of the tolerant mode is that a script can still be cut into statements. If the scanner loses track of which quote opens and which one closes, a semicolon inside a literal can pass for a statement separator, and a real separator can vanish inside a supposed literal.

Numbers have the same fault at their other end. Oracle writes binary float and double literals with a trailing F or D. `Number` returns as soon as the digits and the exponent are read, so `1.5f` gives a Number `1.5` at offsets 0 to 3 and an Identifier `F` at 3 to 4. In a select list that identifier can be taken for a column alias, and in a condition it is probably a syntax error.

I want to solve this in the scanner and not have consumers join the tokens afterwards. For N and the number suffix, joining would be possible by comparing offsets. For alternative quoting it is not, because the content has already been cut by the time a consumer sees it. The scanner also knows whether the letter touches the quote, and this is what separates a prefix from a name.

The check for a prefix has to come before the identifier loop. `PrefixedQuote` looks past an optional N and an optional Q, in either case, and returns the position of the quote if one follows directly. Otherwise it returns npos and the identifier is read as before. A name such as `seq` that stands before a quote is not affected, because the check runs only at the start of a token and neither N nor Q is its first letter. `N 'abc'` with a blank also stays two tokens.

When a quote is found, `pos_` moves to it and the last prefix letter selects the reader. `N'...'` goes to the existing `String`, so doubled quotes still stand for one. `q'...'` and `nq'...'` go to `AlternativeString`. That method takes the character after the quote as the delimiter, derives the closing mark from it, and searches for the first occurrence of the mark. The four brackets `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself.

For `q'[it's]'` the delimiter is at offset 2, the content starts at offset 3 and the mark `]'` is found at offset 7. The result is a single String `it's` at offsets 0 to 9. The inner quote needs no doubling, and a doubled quote in such a literal stays doubled, because nothing is unescaped there.

The delimiter may be a character outside ASCII. This scanner already takes account of UTF-8 in names, so using only the first byte as the delimiter would be a poor fit: the remaining bytes would end up in the value. `CharacterLength` therefore takes the continuation bytes together with a lead byte. Any other byte stands alone, so a stray continuation byte after `[` counts as content.

Oracle does not allow a blank as the delimiter. In that case `PrefixedQuote` declines, and `q' a '` is still read as the identifier `Q` and an ordinary literal. If the text ends right after the quote, the delimiter is empty, the search starts at the end of the text and fails, and the literal is reported as unterminated. `q'abc'` is unterminated too, since its delimiter is `a` and no `a'` follows; today it passes as `Q` and `abc`.

Errors keep the existing conventions. `Fail` reports `begin_`, which `Next` sets before any prefix is examined, so an unterminated `N'abc` is now reported at offset 0 and not at the quote at offset 1. Resuming at `text_.size()` means that a tolerant scan puts one `?` over the whole remainder, including the prefix. The code is 1756, the same one that `String` uses.

For numbers, I accept one F or D directly after the digits or the exponent, and only when no identifier character follows it. Thus `1.5f` gives `1.5` at offsets 0 to 4, while `10for` still gives 10 and the identifier `FOR`. The letter stays out of the token's text, since a consumer that passes the text on to SQLite would otherwise produce an invalid number. The visible consequence is that `1.5f` no longer yields a name `F`, whereas `1.5 f` still does.

Tests should pin down the kind, text and offsets for `N'it''s'`, `q'[it's]'`, `nq'{a;b}'`, `q'!x!'` and a literal with a multibyte delimiter, each also in the other letter case. They should check that `N 'a'`, `DATE'2024-01-01'` and `10for` keep their separate identifiers, and that `1.5f` and `2E3d` are single numbers. For an unterminated `q'[abc'` they should check code 1756 with position 0 in a strict scan, and one `?` followed by End in a tolerant scan.

@@ -4,6 +4,9 @@
  * position, and begin_, where the current token or comment starts. Fail reports begin_ as the
  * error's position and moves pos_ past the bad text before it throws, so a tolerant Run can put
  * "?" in its place and go on.
+ *
+ * A text literal may carry the prefix N, Q or NQ, and a number the suffix F or D. Such a letter
+ * belongs to the literal's token: the offsets take it in, the text leaves it out.
  */
 #include "platform/sql/translate/Tokenizer.h"
 
@@ -20,6 +23,34 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Whether `c` is the letter `upper`, in either case.
+bool IsLetter(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
+
+// The length in bytes of the first character of `text`, 0 if there is none. A UTF-8 lead byte takes
+// its continuation bytes along; any other byte stands alone.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// What ends a literal in alternative quoting that was opened with the delimiter `open`: the
+// matching bracket, or the same character again when it is no bracket, and then the quote.
+std::string ClosingMark(std::string_view open) {
+  std::string mark(open);
+  if (open == "[") {
+    mark = "]";
+  } else if (open == "{") {
+    mark = "}";
+  } else if (open == "(") {
+    mark = ")";
+  } else if (open == "<") {
+    mark = ">";
+  }
+  return mark + '\'';
+}
 
 class Scanner {
  public:
@@ -47,6 +78,20 @@
   // Reading past the end gives '\0', which matches none of the characters looked for, so lookahead
   // needs no bounds check of its own.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Where the opening quote lies if a prefixed text literal starts at pos_: N'...', q'[...]' or
+  // nq'[...]'. npos if none does. The quote must follow the prefix directly, so in "N 'a'" the N
+  // is a name.
+  std::size_t PrefixedQuote() const {
+    std::size_t p = pos_;
+    if (IsLetter(At(p), 'N')) ++p;
+    bool alternative = IsLetter(At(p), 'Q');
+    if (alternative) ++p;
+    if (p == pos_ || At(p) != '\'') return std::string_view::npos;
+    // Oracle takes no blank as the delimiter of alternative quoting.
+    if (alternative && std::isspace(static_cast<unsigned char>(At(p + 1)))) return std::string_view::npos;
+    return p;
+  }
 
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
@@ -72,6 +117,12 @@
     std::size_t begin = begin_ = pos_;
     char c = text_[pos_];
     if (IsIdentifierStart(c)) {
+      // Tried before the name, or N'a' would come out as the identifier N and a literal.
+      std::size_t quote = PrefixedQuote();
+      if (quote != std::string_view::npos) {
+        pos_ = quote;
+        return IsLetter(text_[quote - 1], 'Q') ? AlternativeString(begin) : String(begin);
+      }
       while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;
       return Make(TokenKind::Identifier, Upper(text_.substr(begin, pos_ - begin)), begin);
     }
@@ -134,7 +185,11 @@
       pos_ += 2;
       while (IsDigit(At(pos_))) ++pos_;
     }
-    return Make(TokenKind::Number, std::string(text_.substr(begin, pos_ - begin)), begin);
+    std::string value(text_.substr(begin, pos_ - begin));
+    // The F or D of a binary float or double is part of the number, but not of its text: "1.5f"
+    // gives 1.5. With more letters behind it, it starts a word: "10for" is 10 and FOR.
+    if ((IsLetter(At(pos_), 'F') || IsLetter(At(pos_), 'D')) && !IsIdentifierPart(At(pos_ + 1))) ++pos_;
+    return Make(TokenKind::Number, std::move(value), begin);
   }
 
   Token String(std::size_t begin) {
@@ -145,13 +200,28 @@
       char c = text_[pos_++];
       if (c == '\'') {
         // Two quotes in a row stand for one: 'it''s' gives it's. The value can thus be shorter
-        // than the span between the token's offsets.
+        // than the span between the token's offsets, which also takes in an N before the
+        // opening quote.
         if (At(pos_) != '\'') break;
         ++pos_;
       }
       value += c;
     }
     return Make(TokenKind::String, std::move(value), begin);
+  }
+
+  // A literal in alternative quoting, with pos_ at its opening quote. The character after the quote
+  // is the delimiter, and the literal runs to the first closing mark. Quotes before that are plain
+  // text and are not paired: q'[it's]' gives it's.
+  Token AlternativeString(std::size_t begin) {
+    std::size_t open = pos_ + 1;
+    std::size_t length = CharacterLength(text_.substr(open));
+    std::string mark = ClosingMark(text_.substr(open, length));
+    std::size_t start = open + length;
+    std::size_t close = text_.find(mark, start);
+    if (close == std::string_view::npos) Fail(1756, "quoted string not properly terminated", text_.size());
+    pos_ = close + mark.size();
+    return Make(TokenKind::String, std::string(text_.substr(start, close - start)), begin);
   }
 
   // The error of the token starting at `begin_`; a tolerant scan goes on at `resume`.
